The playback test does not notice when part of what was played is missing from the recording. Its comparison stops at the shorter of the recorded and the expected frames, and its length checks accept a recording of 7750 frames for lengthened blocks as well as shortened ones. Up to 309 frames beyond the expected ones also pass uncompared. We want both cases to fail if the recording is shorter or longer than what the output played from the engine's blocks, and we want every recorded frame compared. Otherwise sound lost near the end goes unseen.

ExpectPlayedAsWritten runs 60 ticks, notes how far each play header's length is from the block length, and builds the expected frames from those trims. It then reads the WAV file back and compares sample by sample, but only up to the smaller of recorded.size() and expected.size(). That makes the length checks before the loop responsible for noticing missing sound, and they are too loose for it. The lower bound is 50u * 155, which is 7750 frames, and the upper bound is expected.size() + blockLen.

In the lengthened case the first header is 340 frames long, 309 plus the trim of 31. If no later block is shortened, the output has at least 309 frames queued from the second tick on. It therefore plays 59 times 309 frames, which is 18231. A recorder that lost everything after frame 7750 would still satisfy both bounds, and the loop would compare the 7750 surviving frames and pass. With the new checks the same file fails at once, because 7750 is not 18231. The shortened case has less slack: if every block is cut to 155 frames, 59 of them make 9145, and the same bound tolerates losing 1395.

The upper bound has the opposite fault. The expected frames cover every block but the last, and the last one is written by the poll after the final Advance, so the output never gets to play it. Nothing legitimate can therefore lie beyond expected.size(). Today up to 309 extra frames are accepted there and never compared. I tighten the bound to expected.size() and let the loop run over the whole recording, so no recorded frame escapes comparison.

For the exact length I need the number of frames the output takes from the blocks. The loop can work this out itself, since it drives the clock by hand. A tick plays at most 309 frames of what earlier polls queued, and each poll adds one header's frames. In the lengthened case the queue holds 340 frames after the first poll, and the second tick takes 309 and leaves 31. In the shortened case it holds 155, and the second tick takes all of them. The first tick takes nothing in either case, because nothing has been written yet.

I could simply raise the lower bound, but one constant cannot be tight for both cases, and a constant per case would rest on trims after the first, which the test deliberately reads from the headers. I could also take the device's position as the expected length without any count of my own, but then a position and a recording that fell short together would agree with each other. So I keep my own count and compare PositionBytes with it on every tick, which also tells me the tick at which playback first goes wrong. The position counts only bytes played from headers, so the silence of an underrun does not disturb it.

Silence needs the same care in the file. After the first shortened block the output has 155 frames for a tick of 309, so it is silent for the other 154. The existing comparison expects the next block directly after those 155 frames, so the recording must already leave silence out. Comparing recorded.size() with the counted frames is consistent with that.

A lengthened block ends in frames borrowed from the next block, and the device plays those only once a later header has been written. This does not upset the count: such a block has 309 frames of its own, enough for the next tick, and the following poll writes the later header before the borrowed part is due.

The count and the expected frames both depend on the block length being 309, so I declare that constant once at the top and check it against rig.BlockLen() after the start. The existing lower bound stays as a guard against a run that plays almost nothing. std::min now matters to the count as well, so I include the algorithm header directly, along with cstdint for the fixed-width types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/stream_format.h"
 #include "engine_rig.h"
@@ -12,14 +15,17 @@
 // Streams a WAV file through the bypass into the WAV recorder, one block per tick, and
 // checks that what was played is each block with the gains, as long as its header said:
 // a shortened block plays its first part only, a lengthened one is followed by the first
-// frames of the next block.
+// frames of the next block. The recording must hold exactly the frames that the output
+// took from the written blocks: none lost at the end, none added.
 void ExpectPlayedAsWritten(float delayMinMs, float delayMaxMs, int32_t expectedFirstTrim) {
   const std::string input = TempFilePath("playback-in.wav");
   const std::string output = TempFilePath("playback-out.wav");
   const std::vector<int16_t> left = Noise(30000, 5000, 3);
   WriteWav(input, StereoFrames(left, Noise(30000, 5000, 4)));
 
+  const int32_t blockLen = 309;
   std::vector<int32_t> trims;
+  int32_t framesPlayed = 0;  // taken from the written blocks, without the silence between
   {
     EngineRig rig(nullptr, DeviceConfig{"", input, output, false});
     rig.engine.BypassOn = 1;
@@ -28,15 +34,24 @@
     rig.engine.Buffers().InGain = {0.7f, 9.0f};
     rig.engine.Buffers().OutGain = {1.25f, 0.5f};
     rig.Start(kWavFileIn, kRecorderOut);
+    ASSERT_EQ(rig.BlockLen(), blockLen);
+    int32_t framesQueued = 0;
     for (int32_t k = 0; k < 60; ++k) {
-      rig.Advance(rig.BlockLen());
+      // A tick plays what the polls before it queued, one block length at most.
+      rig.Advance(blockLen);
+      const int32_t taken = std::min(framesQueued, blockLen);
+      framesQueued -= taken;
+      framesPlayed += taken;
+      ASSERT_EQ(rig.devices.WaveOut().PositionBytes(), int64_t{framesPlayed} * BlockAlign)
+          << "tick " << k;
       ASSERT_EQ(rig.engine.PollStream(), k);
-      trims.push_back(rig.engine.PlayHeader(k).byteLength / BlockAlign - rig.BlockLen());
+      const int32_t blockFrames = rig.engine.PlayHeader(k).byteLength / BlockAlign;
+      framesQueued += blockFrames;
+      trims.push_back(blockFrames - blockLen);
     }
   }
   ASSERT_EQ(trims[0], expectedFirstTrim);
 
-  const int32_t blockLen = 309;
   auto played = [&](int32_t block, int32_t i) {
     const double x = left[static_cast<size_t>((block * blockLen + i) % 5000)] * double{0.7f};
     return Frame{ClipRound(x * double{1.25f}), ClipRound(x * double{0.5f})};
@@ -48,8 +63,10 @@
   }
   const std::vector<Frame> recorded = ReadWav(output);
   ASSERT_GE(recorded.size(), 50u * 155);
-  ASSERT_LE(recorded.size(), expected.size() + blockLen);
-  for (size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i) {
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(framesPlayed));
+  // The last block is written after the last tick, so nothing of it is played.
+  ASSERT_LE(recorded.size(), expected.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
     ASSERT_EQ(recorded[i].left, expected[i].left) << "frame " << i;
     ASSERT_EQ(recorded[i].right, expected[i].right) << "frame " << i;
   }
